The layout option tests only listen to the builder. They count how often its handler runs, but they cannot tell whether the nested formats below it announced a change, announced it twice or stayed silent. A wrong notification order, or a batch that silences the wrong level, would therefore go unnoticed. Please extend the tests to observe announcements from individual formats and pin down the order for a deep change, which levels announce during an assignment, and what a batch on the builder or on a nested format holds back. Existing checks must stay.

The fixture installs one handler, on builder, and that handler does two things: it checks that the sender is &builder, and it increments fired. Every BuilderFixture test therefore sees the option tree from the top only. A format inside the builder also has its own OnChange, because it derives from the same base class, but the fixture offers no way to listen to it.

This matters because a single number loses most of the information. Suppose a join-condition format changes deep in a sub-query format. The value of fired goes up by one whether the formats in between ran their handlers once, twice or not at all, as long as the builder hears one announcement. A mistake in the owner chain that leaves the top count intact passes unnoticed.

The base class makes a definite promise here. Its comment on Changed says that the owner's Change comes first and this object's OnChange second. Followed up the chain, this means the topmost handler runs first and the changed object's own handler runs last. Code that watches a nested format may rely on that order, so it deserves a check of its own.

What the tests need is a record of senders in order of arrival, not another counter. I want a small struct, AnnouncementLog, which holds a vector of sender pointers. Its Watch function installs a recording handler on an object, and its CountOf function says how often that object appears. With the full sequence I can check order, and with CountOf I can check a single level where the order is beside the point.

One alternative is a separate int and a separate lambda for each format, written out in each test. That would repeat the same three lines many times and still could not show the order across levels. Another is to replace fired with the log altogether. I prefer to keep fired, because the existing checks read well with it and should go on testing exactly what they test now.

Watch also compares the sender with the object it was installed on, just as the builder's handler compares it with &builder. A format that passed on the sender of a deeper change instead of naming itself would then fail at once, at whichever level is watched. Since Watch assigns OnChange, calling it on builder would replace the counting handler. For that reason the builder's handler in SetUp pushes into the log itself, and the tests call Watch only on other objects.

The order test takes FromSubQueryFormat, its FROM format and the join-condition format inside that, and watches all three. It also watches two formats that are not on the path: the main query format and the WHERE format of the same sub-query format. After join.SetNewLineAfter(nlAllLogical), the log must hold builder, select, from and join, in that order and with nothing else. If a handler ran before its owner was told, the log would read join, from, select, builder. In that case fired would still be 1, so the present fixture could not tell the two apart, while the comparison of the whole list fails.

The assignment test already builds a format that differs at three depths and expects a fired count of 1. I add watches on the main format, its FROM format, the join-condition format and the select list format. The first three must each announce once. The select list format has equal values on both sides, so it must announce nothing. I check counts here and not the order, because the order in which nested batches close depends on how Assign is written internally, and that is not something a test should freeze.

The second assignment of equal values gives a compact check. After the first assignment the log holds four entries: the builder and the three formats on the path to the deepest difference. After the second it must still hold four. The present lines show only that the builder stays silent the second time, whereas the size of the log shows the same for each watched format.

The batching rule is easy to misread, so it gets two cases. Calling BeginUpdate on the builder raises the count of the builder alone, not of the formats it owns. If the test then sets the main format's IndentInPart to 4 and turns on MainPartsFromNewLine in the expression format, both formats announce immediately and the log reads main, expr. Meanwhile fired is 0. When the builder's EndUpdate runs, fired becomes 1 and the last entry in the log is the builder.

The second case opens the batch on the main format and makes two changes in its FROM format: NewLineAfterJoin goes to false and NewLineAfterDatasource goes to true. Both differ from the defaults. The FROM format is not in a batch, so it announces twice. The main format holds both back, which means that the builder hears nothing yet. After main.EndUpdate, the main format and the builder have each announced once.

The test for copied formats can also say more. Today it changes given to 9 after the copy and checks that the builder's format still has 7 and that fired is 1. By watching given just before that edit, I can show that the later change really is announced, by given itself, while the builder hears nothing of it. Without this, a fired count of 1 would look the same if the setter had announced nothing anywhere.

There are a few points to be careful about. The handlers capture the log by pointer, so the log has to stay alive while a watched object can still change; in the fixture both live until the test ends, and nothing changes a format after that. The expected lists need to be named variables, since commas inside braces would split a macro argument. The values I set must differ from the defaults, or no announcement would occur. I leave RightMargin out of the new cases, because its setter is defined elsewhere and its effect still has to be checked.

The work stays in the tests and needs only two more standard headers, algorithm for std::count and vector for the list. Each existing check keeps its expected value, and I expect the new ones to hold with the program as it stands, because they follow from the documented order, the setters that store only a different value, and the batching rule. Taken together, they pin down who announces, how often and, for a single deep change, in what order.

@@ -1,9 +1,33 @@
 // Change batching and notification of the layout options and the builder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "sqlengine/znSQLBuilder.h"
 
 namespace {
+
+using SenderList = std::vector<const TznUpdatablePersistent*>;
+
+// Keeps the senders of announcements in the order in which their handlers run, so a test can tell
+// which levels of an option tree announced a change and which stayed silent.
+struct AnnouncementLog {
+    SenderList Senders;
+
+    // Replaces the object's handler and checks that it is called for that object only. The log
+    // must stay alive for as long as the object may change.
+    void Watch(TznUpdatablePersistent& object) {
+        object.OnChange = [this, &object](TznUpdatablePersistent* sender) {
+            EXPECT_EQ(sender, &object);
+            Senders.push_back(sender);
+        };
+    }
+
+    int CountOf(const TznUpdatablePersistent& object) const {
+        return static_cast<int>(std::count(Senders.begin(), Senders.end(), &object));
+    }
+};
 
 // Counts announcements and checks that each one names the builder itself as sender, even when the
 // change is made deep in a nested format. out is declared before builder because members are built
@@ -12,10 +36,14 @@
     std::string out;
     TSQLBuilderFast builder{out};
     int fired = 0;
+    // The builder's handler reports here by itself; a test calls Watch for other objects only,
+    // because watching the builder would replace the handler that counts.
+    AnnouncementLog announced;
     void SetUp() override {
         // Installed only after construction, so just the changes made by a test body are counted.
         builder.OnChange = [this](TznUpdatablePersistent* sender) {
             EXPECT_EQ(sender, &builder);
+            announced.Senders.push_back(sender);
             ++fired;
         };
     }
@@ -46,6 +74,11 @@
     other.SetIndentGlobal(4);
     other.SetMainPartsFromNewLine(false);
     other.FromClauseFormat().JoinConditionFormat().SetIndentNestedConditions(0);
+    auto& main = builder.MainQueryFormat();
+    announced.Watch(main);
+    announced.Watch(main.FromClauseFormat());
+    announced.Watch(main.FromClauseFormat().JoinConditionFormat());
+    announced.Watch(main.SelectListFormat());
     // All three differences are copied under a single announcement, not one per field.
     builder.SetMainQueryFormat(other);
     EXPECT_EQ(fired, 1);
@@ -54,9 +87,17 @@
     EXPECT_EQ(builder.MainQueryFormat().FromClauseFormat().JoinConditionFormat()
                   .IndentNestedConditions(),
               0);
-    // Assigning equal values again changes nothing, so the count stays at 1.
+    // Each format on the way to the deepest difference announces once; the select list format,
+    // whose value is equal on both sides, stays silent.
+    EXPECT_EQ(announced.CountOf(main), 1);
+    EXPECT_EQ(announced.CountOf(main.FromClauseFormat()), 1);
+    EXPECT_EQ(announced.CountOf(main.FromClauseFormat().JoinConditionFormat()), 1);
+    EXPECT_EQ(announced.CountOf(main.SelectListFormat()), 0);
+    // Assigning equal values again changes nothing, so the count stays at 1 and the log keeps
+    // just the four announcements of the first assignment.
     builder.SetMainQueryFormat(other);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(announced.Senders.size(), 4u);
 }
 
 TEST_F(BuilderFixture, SettersCopyAndNeverTakeTheObjectOver) {
@@ -66,7 +107,10 @@
     // edits to given do not reach the copy.
     builder.SetFromSubQueryFormat(given);
     EXPECT_NE(&builder.FromSubQueryFormat(), &given);
+    // given has no owner, so the later edit is announced by given alone.
+    announced.Watch(given);
     given.SetIndentInPart(9);
+    EXPECT_EQ(announced.CountOf(given), 1);
     EXPECT_EQ(builder.FromSubQueryFormat().IndentInPart(), 7);
     EXPECT_EQ(fired, 1);
 }
@@ -94,6 +138,63 @@
     EXPECT_FALSE(builder.QuoteAllIdentifiers());
 }
 
+TEST_F(BuilderFixture, DeepChangeIsAnnouncedByEachLevelTopmostFirst) {
+    auto& select = builder.FromSubQueryFormat();
+    auto& from = select.FromClauseFormat();
+    auto& join = from.JoinConditionFormat();
+    announced.Watch(join);
+    announced.Watch(from);
+    announced.Watch(select);
+    // Neither of these two lies between the changed format and the builder.
+    announced.Watch(select.WhereFormat());
+    announced.Watch(builder.MainQueryFormat());
+    join.SetNewLineAfter(nlAllLogical);
+    // An object tells its owner before it calls its own handler, so the builder is heard first
+    // and the changed format last.
+    const SenderList expected{&builder, &select, &from, &join};
+    EXPECT_EQ(announced.Senders, expected);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(BuilderFixture, BatchOnTheBuilderHoldsBackOnlyTheBuilder) {
+    auto& main = builder.MainQueryFormat();
+    auto& expr = builder.ExpressionsSubQueryFormat();
+    announced.Watch(main);
+    announced.Watch(expr);
+    builder.BeginUpdate();
+    main.SetIndentInPart(4);
+    expr.SetMainPartsFromNewLine(true);
+    builder.SetQuoteAllIdentifiers(true);
+    // The formats are not in a batch themselves and announce at once.
+    const SenderList beforeTheEnd{&main, &expr};
+    EXPECT_EQ(announced.Senders, beforeTheEnd);
+    EXPECT_EQ(fired, 0);
+    // The three changes reach the builder's handler as one announcement.
+    builder.EndUpdate();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(announced.Senders.size(), 3u);
+    EXPECT_EQ(announced.Senders.back(), &builder);
+}
+
+TEST_F(BuilderFixture, BatchOnANestedFormatHoldsBackTheLevelsAbove) {
+    auto& main = builder.MainQueryFormat();
+    auto& from = main.FromClauseFormat();
+    announced.Watch(main);
+    announced.Watch(from);
+    main.BeginUpdate();
+    from.SetNewLineAfterJoin(false);
+    from.SetNewLineAfterDatasource(true);
+    // The FROM format lies below the batch and announces both changes; main keeps them pending,
+    // so the builder has heard nothing yet.
+    EXPECT_EQ(announced.CountOf(from), 2);
+    EXPECT_EQ(announced.CountOf(main), 0);
+    EXPECT_EQ(fired, 0);
+    main.EndUpdate();
+    EXPECT_EQ(announced.CountOf(from), 2);
+    EXPECT_EQ(announced.CountOf(main), 1);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(BuilderFixture, NegativeIndentIsStoredAsGiven) {
     // No clamping: -3 comes back unchanged.
     builder.MainQueryFormat().SetIndentInPart(-3);
